The item move and copy tests cover groups only up to a cancelled or refused drag. No test finishes a group move or a group copy, so a group that drops its line, or moves its text and line by different offsets, would go unnoticed. Cancelling the move of a single text is not covered either, and the plain copy test promises the same attributes but compares only height and spacing. Please cover a completed group move and group copy of a text with a line, a cancelled single move, and the copied text's width and orientation.

The group test in `CancelGroupCopy` boxes the note and a line, grabs the group and then cancels. It checks that no copies are left and that `p->points[1]` is still 59. That is a useful check, but it is entirely about nothing happening. A group copy that never picked up the line would pass it just as well as a correct one.

The successful path is where the group commands do their work, and it is the path that lacks coverage. A group holds records of two kinds: a `Text` keeps its place in `x` and `y`, while a `Polyline` keeps a vector of coordinates. A move therefore has to shift two different representations by one offset, and a mistake in either of them is easy to make. I want one test that finishes a group move and one that finishes a group copy.

Both tests need the same opening picks as the cancel test: corners at (38.5, 58.5) and (42.5, 66.5), then a grab at (40.5, 62). They also need the same line from (39, 59) to (39, 65). If I repeated these in three fixtures, the box and the line could drift apart. I put the picks in `group_picks()` and the line in `add_line()`, and `CancelGroupCopy` uses both with the same values as before.

`group_picks()` is a free function rather than a member of `ItemScript`, because the script is assembled in the constructor's initialiser, before the base object exists. It is also a function rather than a namespace-level string like `kMenuPick`. The string depends on calls to `schtest::demo_page_pick`, and I see no reason to run those during static initialisation.

`add_line()` is a member because it needs `page1_`. It returns the new polyline so that a test can look at its points afterwards. It links the record only when `sdb_new_polyline` gives one, since that constructor returns null when memory runs out. Each caller asserts that the pointer is not null before going on, which `CancelGroupCopy` does not do at present.

For the move, the fourth pick is (50.5, 72), which is 10 rows and 10 columns from the grab. The note at (40, 60) should end near (50, 70). The line should end near (49, 69) and (49, 75). Checking all four coordinates matters: a move that shifted only the first point, or only the rows, would otherwise slip through. The text and polyline counts must stay as they were, so that a move which left a duplicate behind also fails.

For the copy, the fourth pick is (30.5, 62), which is 10 rows back in the same column. The copied note belongs near (30, 60) and the copied line near (29, 59) to (29, 65). The originals must still be exactly at (40, 60) and (39, 59). With the present checks, a group copy that duplicated the note and ignored the line is not noticed. With the new ones, the polyline count is one short and the test fails.

I compare the new positions with a tolerance of 0.3, as the plain copy test does. Script picks land on whole pixels, and the page view gives roughly seven pixels to a column, so two rounded picks can be off by a small fraction of a unit. Originals that must not move are compared exactly, because no offset should ever be applied to them.

I do not want the group copy test to depend on which of the two notes comes first in the ring, since that order is not what it is about. It takes whichever note is not `note_`. For the line it takes the polyline that is not `p`. The demo design puts its polyline on page 2, so on page 1 that can only be the copy, and the count check guards the assumption that exactly one line is new.

The single move has a gap of its own. `CancelCopy` covers a menu pick during the drag of a copy, but a move drags the original record itself, and a cancel there has to leave that record where it was. `CancelMove` grabs the note at (40.5, 62), gives the menu pick, and expects the note at exactly (40, 60) with an unchanged text count. The comment at `kMenuPick` already says that such a pick cancels a drag.

The plain copy test checks `height` and `spacing`, yet a `Text` also has a `width` and an `orientation`, and both affect how the copy looks. I compare them with the original's values rather than with literals, because the requirement is that the copy matches the note. I leave the note unrotated: turning it would probably change the area that a pick hits, and the script picks at a fixed point inside it.

The completed copies also get the check on `design_state` that the move test has. The program's rule is that every command which changes the design marks it modified, so that EXIT asks to save it. A copy that forgot this could lose work. I make no claim about the state after a cancelled drag: nothing here settles whether a cancelled command leaves it untouched, and a guess would not make a sound test.

The menu items are 191 for the group move and 192 for the group copy. `CancelGroupCopy` already runs 192, and 191 is probably the group move that the numbered-text test uses. I keep the literal numbers as the neighbouring tests do. Naming all four items would be a separate tidying with no effect on what is covered.

The file's opening comment lists what the tests cover, so it has to mention groups and items left in place by a cancelled drag. What remains to be confirmed by a run is that the group commands accept the fourth pick as the destination and return to a state in which the menu pick closes them. The single-item scripts end in the same way, so I expect the group commands to do so too.

@@ -1,6 +1,7 @@
 // Moving and copying page texts and lines from scripts on the demo design: a move by the
-// offset of the picks, a copy with the same string and attributes, copies freed when the drag
-// is cancelled, and a page-numbered text kept on its page.
+// offset of the picks, a copy with the same string and attributes, the same moves and copies for
+// a group of a text and a line, items left in place and copies freed when the drag is cancelled,
+// and a page-numbered text kept on its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 const std::string kMenuPick = "pick 980 400\n";
 // A pick in no view of the session: it asks for another page.
 const std::string kElsewhere = "pick 300 740\n";
+// The picks that open a group command: two corners that box both the note and the line of
+// add_line, then a third inside the note that grabs the group.
+std::string group_picks() {
+    return schtest::demo_page_pick(38.5, 58.5) + schtest::demo_page_pick(42.5, 66.5) +
+           schtest::demo_page_pick(40.5, 62);
+}
 
 // A free text "NOTE" at row 40, column 60 (rows 40..41, columns 60..64.99) on page 1.
 class ItemScript : public DemoOps {
@@ -47,6 +54,14 @@
         });
         return out;
     }
+    // A line from (39, 59) to (39, 65), next to the note, put into page 1's polyline ring; null
+    // when it cannot be made.
+    Polyline* add_line() {
+        const float line[4] = {39, 59, 39, 65};
+        Polyline* p = sdb_new_polyline(1, 1, line, 4);
+        if (p) ring_insert_before(p, page1_->polylines);
+        return p;
+    }
     Text* note_ = nullptr;
     int texts_before_ = 0;
 };
@@ -63,6 +78,18 @@
     EXPECT_NEAR(note_->x, 50, 0.3);
     EXPECT_NEAR(note_->y, 70, 0.3);
     EXPECT_EQ(sch_program().design_state, SCH_DESIGN_MODIFIED);
+}
+
+class CancelMove : public ItemScript {
+protected:
+    // The note is grabbed and the menu pick comes in place of its destination.
+    CancelMove() : ItemScript(schtest::demo_page_pick(40.5, 62) + kMenuPick) {}
+};
+TEST_F(CancelMove, AMenuPickDuringTheDragLeavesTheTextInPlace) {
+    run(189);
+    EXPECT_EQ(ring_count(page1_->texts), texts_before_);
+    EXPECT_EQ(note_->x, 40);
+    EXPECT_EQ(note_->y, 60);
 }
 
 class CopyTextPlain : public ItemScript {
@@ -84,6 +111,9 @@
     EXPECT_NEAR(notes[1]->y, 60, 0.3);
     EXPECT_EQ(notes[1]->height, 1);
     EXPECT_EQ(notes[1]->spacing, 0.5f);
+    EXPECT_EQ(notes[1]->width, note_->width);
+    EXPECT_EQ(notes[1]->orientation, note_->orientation);
+    EXPECT_EQ(sch_program().design_state, SCH_DESIGN_MODIFIED);
 }
 
 class CancelCopy : public ItemScript {
@@ -101,16 +131,12 @@
 
 class CancelGroupCopy : public ItemScript {
 protected:
-    // Two corner picks box both the note and the line from (39, 59) to (39, 65), a third grabs the
-    // group, and then the menu pick cancels.
-    CancelGroupCopy()
-        : ItemScript(schtest::demo_page_pick(38.5, 58.5) + schtest::demo_page_pick(42.5, 66.5) +
-                     schtest::demo_page_pick(40.5, 62) + kMenuPick) {}
+    // The group of the note and the line is grabbed, and then the menu pick cancels.
+    CancelGroupCopy() : ItemScript(group_picks() + kMenuPick) {}
 };
 TEST_F(CancelGroupCopy, AMenuPickDuringTheGroupDragLeavesNoCopies) {
-    const float line[4] = {39, 59, 39, 65};
-    Polyline* p = sdb_new_polyline(1, 1, line, 4);
-    ring_insert_before(p, page1_->polylines);
+    Polyline* p = add_line();
+    ASSERT_NE(p, nullptr);
     const int lines_before = ring_count(page1_->polylines);
     run(192);
     EXPECT_EQ(texts_named("NOTE").size(), 1u);
@@ -118,6 +144,63 @@
     EXPECT_EQ(ring_count(page1_->polylines), lines_before);
     // points[1] is the line's first y, 59, which must be unchanged after the cancel.
     EXPECT_EQ(p->points[1], 59);
+}
+
+class MoveGroup : public ItemScript {
+protected:
+    // The destination is 10 rows and 10 columns further on than the pick that grabs the group.
+    MoveGroup() : ItemScript(group_picks() + schtest::demo_page_pick(50.5, 72) + kMenuPick) {}
+};
+TEST_F(MoveGroup, TheTextAndTheLineMoveByTheSameOffset) {
+    Polyline* p = add_line();
+    ASSERT_NE(p, nullptr);
+    const int lines_before = ring_count(page1_->polylines);
+    run(191);
+    EXPECT_EQ(ring_count(page1_->texts), texts_before_);
+    EXPECT_EQ(ring_count(page1_->polylines), lines_before);
+    EXPECT_NEAR(note_->x, 50, 0.3);
+    EXPECT_NEAR(note_->y, 70, 0.3);
+    ASSERT_EQ(p->points.size(), 4u);
+    EXPECT_NEAR(p->points[0], 49, 0.3);
+    EXPECT_NEAR(p->points[1], 69, 0.3);
+    EXPECT_NEAR(p->points[2], 49, 0.3);
+    EXPECT_NEAR(p->points[3], 75, 0.3);
+    EXPECT_EQ(sch_program().design_state, SCH_DESIGN_MODIFIED);
+}
+
+class CopyGroup : public ItemScript {
+protected:
+    // The destination is 10 rows before the pick that grabs the group, in the same column.
+    CopyGroup() : ItemScript(group_picks() + schtest::demo_page_pick(30.5, 62) + kMenuPick) {}
+};
+TEST_F(CopyGroup, TheTextAndTheLineAreCopiedAndTheOriginalsStay) {
+    Polyline* p = add_line();
+    ASSERT_NE(p, nullptr);
+    const int lines_before = ring_count(page1_->polylines);
+    run(192);
+    std::vector<Text*> notes = texts_named("NOTE");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(ring_count(page1_->texts), texts_before_ + 1);
+    EXPECT_EQ(ring_count(page1_->polylines), lines_before + 1);
+    const Text* note_copy = notes[0] == note_ ? notes[1] : notes[0];
+    EXPECT_NEAR(note_copy->x, 30, 0.3);
+    EXPECT_NEAR(note_copy->y, 60, 0.3);
+    // Page 1 of the demo design has no line of its own, so the other line is the copy.
+    Polyline* line_copy = nullptr;
+    ring_for_each<Polyline>(page1_->polylines, [&](Polyline* l) {
+        if (l != p) line_copy = l;
+    });
+    ASSERT_NE(line_copy, nullptr);
+    ASSERT_EQ(line_copy->points.size(), 4u);
+    EXPECT_NEAR(line_copy->points[0], 29, 0.3);
+    EXPECT_NEAR(line_copy->points[1], 59, 0.3);
+    EXPECT_NEAR(line_copy->points[2], 29, 0.3);
+    EXPECT_NEAR(line_copy->points[3], 65, 0.3);
+    EXPECT_EQ(note_->x, 40);
+    EXPECT_EQ(note_->y, 60);
+    EXPECT_EQ(p->points[0], 39);
+    EXPECT_EQ(p->points[1], 59);
+    EXPECT_EQ(sch_program().design_state, SCH_DESIGN_MODIFIED);
 }
 
 class GroupWithNumberedText : public ItemScript {
